The tests for refused and throwing checks compare everything under the test folder before and after a save. That comparison claims to take links as links, but it records a link under the name of the file it leads to, and it records nothing about file contents or about what kind of entry a name is. A link that ends up under another name, or a changed file beside the target, therefore goes unnoticed. The comparison should notice a moved link, a link led elsewhere and altered contents, and a test should confirm that it does.

The helper `everything` is what lets these tests say that a refused save leaves the folder as it was. Today it walks the test folder, turns each entry into a name with `fs::relative`, and returns the sorted names. Its comment promises "links as links". The iterator keeps that promise, because it reports a symbolic link as an entry of its own and does not descend through it. The conversion to a name then breaks it.

The cause is the definition of `fs::relative`. It is not a purely textual operation: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. An entry that is a link to an existing file therefore comes out under the name of that file, and the link's own name is lost. The sorted vector hides this well, since the only trace is a name that occurs twice.

Take a folder with `synced/outline.json` and a link `roaming/outline.json` leading to it. The present lines give `roaming`, `synced`, `synced/outline.json`, `synced/outline.json`. If the link is renamed to `roaming/moved.json`, they give exactly the same four strings, so `EXPECT_EQ(after, before)` passes although the link the user had is gone from its place. With the new lines the first state has the key `roaming/outline.json` and the second has `roaming/moved.json`, so the two differ.

The second weakness is that a bare name says nothing about what stands there. If `synced/outline.json` is cut to 10 bytes, the present list stays identical. The refusal test does read `save.file` separately and compares it with the old version, so the main target is covered there. Any other file under the folder is not, and in the throwing test the comparison of the two lists is the check that follows the `EXPECT_THROW`. A file standing where a folder was would pass too.

The smallest repair would be to replace `fs::relative` with `lexically_relative` and keep the vector. That is sound for the names, because every entry path begins with `temp.path()` and plain text arithmetic is enough. It would still accept altered contents, though, and it would now miss a link that leads elsewhere, which the present lines catch by accident when the resolved name changes. So I want each name to carry a description of what is there, and a `std::map` from name to description fits that better than strings glued together.

For the description I check `is_symlink` first, since `is_directory` follows links and would report a link to a folder as a folder. A link is described by the path stored in it, read with `fs::read_symlink`, which also works for a dangling link. A folder is just "a folder", and anything else goes through `describe(read_file(...))`, which the test file already uses. That keeps failure output short: "the old version" or a byte count instead of thousands of repeated letters. Two different contents of the same size that are neither version would still look alike, which I accept, as these saves work with `kOld` and `kNew`.

The stored link path is absolute and contains the name of the temporary folder, which could look like a problem for comparisons. It is not one here, because `before` and `after` always come from the same `TempFolder` within one pass of the loop. I use `generic_string` for the keys so that expected names can be written with forward slashes on any platform.

The refusal test has one spot that depends on the element type. When `remove_file` is the call that fails, the temporary file may stay, and `std::erase_if` takes it out of `after` before the comparison. The predicate must now look at the key of each map entry, but the rule stays as it is: the final component of the name starts with `.tmp`. The check that one temporary file remains in that case is untouched. No expectation becomes weaker, and the safe write's contract, that a failing check leaves everything as it was, already promises what the stricter comparison asks for.

Since the fault sits in a test helper, nothing would show if it came back, so the helper deserves a test of its own. I build the folder with one link and two ordinary files and compare the whole snapshot with an expected map, which pins the link's own name and its destination. Then I rename the link, lead it to `synced/other.json`, and finally shorten the file it leads to, and each time the snapshot must differ from the first one.

Between those steps I restore the earlier state and confirm that the snapshot equals the first one again. Otherwise a later inequality could be left over from an earlier step and prove nothing. For the shortened file I use `fs::resize_file`, so the test does not depend on how `write_file` treats a file that already exists. The only new header is `<map>`, and `<algorithm>` probably still has other users in the file, so I leave it in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,14 +45,62 @@
   };
 }
 
-// Everything under the test folder, links as links.
-std::vector<std::string> everything(const TempFolder& temp) {
-  std::vector<std::string> found;
+// Each name under a test folder, with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under the test folder, links as links: a link under its own name
+// with the path stored in it, a file with its content.
+Snapshot everything(const TempFolder& temp) {
+  Snapshot found;
   for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-    found.push_back(fs::relative(entry.path(), temp.path()).string());
-  }
-  std::sort(found.begin(), found.end());
+    // Not fs::relative: it resolves links, naming the file a link leads to.
+    const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "a folder";
+    } else {
+      found[name] = describe(read_file(entry.path()));
+    }
+  }
   return found;
+}
+
+// The tests below rest on this comparison, so it must see each such change.
+TEST(CheckedWrite, TheSnapshotSeesALinkMovedOrLedElsewhereAndAChangedFile) {
+  TempFolder temp;
+  const fs::path outline = temp / "synced/outline.json";
+  const fs::path other = temp / "synced/other.json";
+  const fs::path link = temp / "roaming/outline.json";
+  const fs::path moved = temp / "roaming/moved.json";
+  write_file(outline, kOld);
+  write_file(other, kOld);
+  fs::create_directories(temp / "roaming");
+  fs::create_symlink(outline, link);
+  const Snapshot before = everything(temp);
+  const Snapshot expected = {
+      {"roaming", "a folder"},
+      {"roaming/outline.json", "a link to " + outline.string()},
+      {"synced", "a folder"},
+      {"synced/other.json", "the old version"},
+      {"synced/outline.json", "the old version"},
+  };
+  EXPECT_EQ(before, expected);
+
+  fs::rename(link, moved);
+  EXPECT_NE(everything(temp), before) << "the link has another name";
+  fs::rename(moved, link);
+  EXPECT_EQ(everything(temp), before);
+
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_NE(everything(temp), before) << "the link leads elsewhere";
+  fs::remove(link);
+  fs::create_symlink(outline, link);
+  EXPECT_EQ(everything(temp), before);
+
+  fs::resize_file(outline, 10);
+  EXPECT_NE(everything(temp), before) << "the file has other content";
 }
 
 TEST(CheckedWrite, APassingCheckKeepsEveryGuaranteeOfTheSafeWrite) {
@@ -73,7 +122,7 @@
       SCOPED_TRACE("failed call " + std::to_string(fail_at));
       TempFolder temp;
       save.prepare(temp);
-      const std::vector<std::string> before = everything(temp);
+      const Snapshot before = everything(temp);
       FaultyFileSystem faulty(fail_at);
       Result<void> result;
       {
@@ -81,11 +130,12 @@
         result = save.run(temp);
       }
       EXPECT_EQ(result.message(), "refused by the check") << faulty.log();
-      std::vector<std::string> after = everything(temp);
+      Snapshot after = everything(temp);
       if (faulty.log().find("remove_file!") != std::string::npos) {
         EXPECT_EQ(temporary_files(temp).size(), 1u) << faulty.log();
-        std::erase_if(after,
-                      [](const std::string& name) { return fs::path(name).filename().string().rfind(".tmp", 0) == 0; });
+        std::erase_if(after, [](const auto& entry) {
+          return fs::path(entry.first).filename().string().rfind(".tmp", 0) == 0;
+        });
       }
       EXPECT_EQ(after, before) << faulty.log();
       EXPECT_EQ(describe(read_file(temp / save.file)), describe(expected_old(save)));
@@ -99,7 +149,7 @@
     SCOPED_TRACE(save.name);
     TempFolder temp;
     save.prepare(temp);
-    const std::vector<std::string> before = everything(temp);
+    const Snapshot before = everything(temp);
     EXPECT_THROW((void)save.run(temp), std::runtime_error);
     EXPECT_EQ(everything(temp), before);
   }
